When EncodeBlock packs a non-empty block, it codes whatever rows and primary index the sort leaves behind. If the sort goes wrong without recording a broken invariant, packing can return kEncodeOk for a stream that unpacking refuses or turns into other bytes. Packing should return kEncodeInternalError, with the broken condition in the failure record, when the row count, the primary index or the byte counts of the sorted block cannot belong to the input. A block whose sort is known to be broken should not get its distances or primary index coded. Sound blocks must keep their coded bytes.

EncodeBlock trusts the sort completely. After TransformBlock it goes straight on to DcFinishBlock, then codes sorter.primaryIndex, and only at the end looks at sorter.failure and models.failure. If the sort leaves wrong rows without tripping one of its own checks, both pointers stay null and the caller gets kEncodeOk. The damage then surfaces at unpacking, when the input may no longer exist.

The two directions are also uneven. DecodeChecked refuses a primary index below 0 or at or above n with kStatusBadPrimary, while the packing side codes the index without looking at it. The packer can therefore write a number that its own unpacker is certain to reject. I want both sides to follow the same rule, so I put that comparison into one small predicate, PrimaryInBlock, and use it in both places.

A related weakness is that primaryIndex lives in the sorter, and the sorter outlives the block. The emitting passes set it when they meet the row of the last position. If no row holds that position, the value from the previous block remains and may well be in range for the current one. Setting it to -1 before TransformBlock turns that case into a plain range failure.

The strongest check would be to undo the transform and compare the bytes. InverseWalk::UndoTransform needs n + 1 links and spare bytes, and it can destroy the transformed block it walks. At this point in packing, the position array holds the distances and the symbol buffer holds the rows that DcFinishBlock still needs. A full walk would need more memory per context and a second pass of random access, so I do not take that route.

What I can afford are conditions that follow from the definition of the transform and need only sequential reads. There must be exactly n rows. The primary index must lie inside the block. The row at that index must hold text[0], because both emitting passes emit text[0] there. Finally, the rows must be a rearrangement of the block, so every byte value must occur equally often in both. These conditions do not prove that the rows form one chain, and the comment on the check says so.

The data is already at hand. DcEncodeSymbol stores each symbol in models.symbolBuffer at the position it has just advanced to, so after the sort models.pos + 1 is the row count and the buffer holds the transformed block. I prefer reading it afterwards to counting inside CoderEmitter, because that call runs once per row and most rows merely extend a run. CountBytes uses four tables in turn, since transformed blocks are full of runs and a single counter would keep waiting for its own previous increment.

The check has to sit between TransformBlock and DcFinishBlock. Placed there, it also covers a sort that did record a failure. Today such a block still goes through DcFinishBlock and EncodeNumber, although its final pass may have ended early and its rows may be incomplete. With CheckSortedBlock returning false whenever sorter.failure is already set, neither call runs, and the existing lines at the end return kEncodeInternalError as before. The caller still gets the first recorded condition.

For a sound example, take the block "banana", n = 6. Its rows come out as n, n, b, a, a, a with primary index 2. There are six rows, 2 lies below 6, row 2 holds 'b', which is text[0], and both sides count three a, one b and two n. The present code then calls DcFinishBlock and codes 2. The new code makes the same two calls with the same arguments, so the coded bytes do not change.

Now suppose a faulty sort gives n, n, b, a, a, n for the same block, again with primary index 2, and records nothing. At present EncodeBlock codes those rows and returns kEncodeOk. Under the new check the rows hold two a and three n against three and two in the text, so SameBytes is false, the condition goes into sorter.failure and the result is kEncodeInternalError. Likewise, if no row of a four-byte block holds the last position and the previous block left 9 behind, the present code codes 9, which DecodeChecked would reject. With the reset, the index is -1 and fails the range condition.

The order of the conditions matters. The row count comes first, because the later ones read symbols[0..n-1], and with too few rows the tail would be whatever the buffer held before. The range test comes before symbols[primary], so that read stays inside the block. With n = 1, the only valid index is 0 and the single row must equal the single byte. With n = 0, the branch that flushes and drains is untouched, which also suits the parallel packer, as it calls this overload with 0 to end a stored file.

The cost is two linear passes over memory plus about 6 KB of stack for the tables. That should be small beside a sort that reads the text at random, and the stack is far below the 4 MiB that kSortStackBytes asks of a sorting thread, though I would still measure the packing time. The other workers of the parallel packer probably reach the sorter by their own path, so this check guards only blocks that go through EncodeBlock.

Tests should pin down that ordinary blocks still return kEncodeOk with a null failure and survive a round trip: a single byte, one repeated value, "banana", random bytes, and the same inputs with forceFallback set. Two blocks of different lengths coded one after the other on the same context would cover the reset of primaryIndex. For the refusal, a test can set sorter.failure before the call and expect kEncodeInternalError with that same check in the context's failure. On the decoding side, a primary index equal to n must still raise kStatusBadPrimary, since PrimaryInBlock accepts exactly the values that the old comparison let through.

@@ -1,16 +1,75 @@
-// The block pipeline of one stored file's coded stream, on the contexts: packing sorts a block
-// and hands its rows to the distance coder through an emitter; unpacking decodes a block through
-// the distance coder and walks it back. Relies on the transform and the coders below it.
+// The block pipeline of one stored file's coded stream, on the contexts: packing sorts a block,
+// hands its rows to the distance coder through an emitter and checks them before their distances
+// are coded; unpacking decodes a block through the distance coder and walks it back. Relies on
+// the transform and the coders below it.
+#include <cstring>
+
 #include "coder/distance.h"
 #include "lib/context.h"
 
 namespace {
 
-// The sort's rows go to the distance coder symbol by symbol.
+// The sort's rows go to the distance coder symbol by symbol. It keeps them in the models' symbol
+// buffer, where CheckSortedBlock reads them again.
 struct CoderEmitter {
   ModelSet& models;
   void operator()(uint8_t symbol) const { DcEncodeSymbol(models, symbol); }
 };
+
+// What the sorter's primary index holds until the sort has met the row of the last position.
+constexpr int32_t kNoPrimary = -1;
+
+// Both directions hold the primary index to this: it names one of the block's n rows.
+bool PrimaryInBlock(int32_t primary, int32_t n) { return primary >= 0 && primary < n; }
+
+// Counts how often each byte value stands in bytes[0..n-1], into count[0..255]. Four tables take
+// turns, so that a run of one value does not wait for its own last increment.
+void CountBytes(const uint8_t* bytes, int32_t n, int32_t* count) {
+  int32_t lanes[4][256] = {};
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++lanes[0][bytes[i]];
+    ++lanes[1][bytes[i + 1]];
+    ++lanes[2][bytes[i + 2]];
+    ++lanes[3][bytes[i + 3]];
+  }
+  for (; i < n; ++i) ++lanes[0][bytes[i]];
+  for (int32_t v = 0; v < 256; ++v) {
+    count[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+  }
+}
+
+// Whether a[0..n-1] and b[0..n-1] hold the same bytes, in whatever order.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t countA[256];
+  int32_t countB[256];
+  CountBytes(a, n, countA);
+  CountBytes(b, n, countB);
+  return std::memcmp(countA, countB, sizeof(countA)) == 0;
+}
+
+// Holds the sorted block to what follows from the transform: n rows, a primary index inside the
+// block whose row has the block's first byte, and the bytes of text[0..n-1] rearranged. Rows that
+// pass could still fail to form one chain; only a walk would tell. Returns false when the sort
+// has failed already or a condition does not hold, which is then recorded in sorter.failure.
+bool CheckSortedBlock(BlockSorter& sorter, const ModelSet& models, const uint8_t* text,
+                      int32_t n) {
+  if (sorter.failure != nullptr) return false;
+  const uint8_t* symbols = models.symbolBuffer;
+  const int32_t rows = models.pos + 1;
+  const int32_t primary = sorter.primaryIndex;
+  // In this order: each condition reads only what the ones before it have made safe.
+  if (QUEN_CHECK_FAILS(rows == n, "CheckSortedBlock", __FILE__, __LINE__, sorter.failure) ||
+      QUEN_CHECK_FAILS(PrimaryInBlock(primary, n), "CheckSortedBlock", __FILE__, __LINE__,
+                       sorter.failure) ||
+      QUEN_CHECK_FAILS(symbols[primary] == text[0], "CheckSortedBlock", __FILE__, __LINE__,
+                       sorter.failure) ||
+      QUEN_CHECK_FAILS(SameBytes(symbols, text, n), "CheckSortedBlock", __FILE__, __LINE__,
+                       sorter.failure)) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +82,7 @@
   c.blockIndex = 0;
 }
 
+// A block whose sort broke gets neither its distances nor its primary index coded.
 EncodeResult EncodeBlock(RangeCoder& rc, BlockEncoder& block, int32_t n, const Progress& progress,
                          int64_t blockIndex, const InternalCheck** failure) {
   ModelSet& models = block.models;
@@ -35,10 +95,14 @@
   } else {
     progress.Report(blockIndex, kPhaseSorting);
     CoderEmitter emit{models};
+    // The sorter outlives the block: an index left from the one before must not pass for this one's.
+    sorter.primaryIndex = kNoPrimary;
     sorter.TransformBlock(block.buffers.Text(), n, emit,
                           [&] { progress.Report(blockIndex, kPhaseSorted); });
-    DcFinishBlock(rc, models);
-    EncodeNumber(rc, models, sorter.primaryIndex, 0, 0);
+    if (CheckSortedBlock(sorter, models, block.buffers.Text(), n)) {
+      DcFinishBlock(rc, models);
+      EncodeNumber(rc, models, sorter.primaryIndex, 0, 0);
+    }
   }
   const InternalCheck* broken = sorter.failure != nullptr ? sorter.failure : models.failure;
   if (broken == nullptr) return kEncodeOk;
@@ -77,7 +141,7 @@
   if (rc.status != kStatusOk) return kDecodeDamaged;
   // SAFETY: the primary index picks the row of the block's last position; outside the block it
   // would index past the transformed block.
-  if (*primary < 0 || *primary >= n) {
+  if (!PrimaryInBlock(*primary, n)) {
     RaiseStatus(rc.status, kStatusBadPrimary);
     return kDecodeDamaged;
   }
